The level result tests try negative star progress only for the first star on a fresh profile. Extend them to all three stars and the heart, and to a level with stored results, so that bad progress can never erase a player's best stars or distort the reward unnoticed.

NegativeProgressShowsAnEmptyStar passes -20 for the first star and 0 for the other three values. It sets only silver_[0] to half full, checks only that image and then reads only GetStar1Value(5), which is 0. If a negative value were mishandled for another star or the heart, this test would still pass. The profile check is also weak, because no best value is stored beforehand and so there is nothing a negative number could overwrite.

I split the need into two parts, since display and storage can fail separately. The panel test stays where it is, but every silver image now starts at 0.5 and Show receives {-20, -1, -100, -20}. The check of silver_[0] after StepFor(1.1) keeps its timing. The other stars are filled in turn, so I step another 0.4 seconds before checking all four; with nothing to fill, that should be ample. Each silver image must then read 0 and each gold star must be inactive. A value of -1 is useful because it lies right next to zero.

For storage I call SaveBestResult directly, as the neighbouring test does, because no animation is needed. With 100 and 60 stored for the first two stars of level 5, {-20, -1, -100, -20} must return 0 and leave {100, 60, 0, 0}. That covers a won star, a partly filled one and two values never set. A second call with {-20, 100, -1, -20} must return exactly 100 and leave {100, 100, 0, 0}, so a negative value beside a real win neither reduces the reward nor blocks it.

These expectations follow from the documented rule of SaveBestResult: stored values rise only where the new ones are higher, and each raise to 100 or more pays 100. The game code therefore needs no change. I leave the "Percent" text out, because its behaviour for a negative value still has to be checked.

@@ -160,6 +160,16 @@
     EXPECT_EQ(CLevelResult::SaveBestResult(5, {0, 0, 0, 101}), 100);
     EXPECT_EQ(ProfileManager::GetHeartValue(5), 101);
     EXPECT_EQ(CLevelResult::SaveBestResult(5, {0, 0, 0, 101}), 0) << "equal is no raise";
+}
+
+TEST_F(LevelResultTest, NegativeProgressNeitherLowersABestResultNorTouchesThePay) {
+    ProfileManager::SetStarValue(0, 5, 100);
+    ProfileManager::SetStarValue(1, 5, 60);
+    // A won star, a partly filled one and two never set: none of them may move.
+    EXPECT_EQ(CLevelResult::SaveBestResult(5, {-20, -1, -100, -20}), 0);
+    EXPECT_EQ(Stored(5), (std::array<int32_t, 4>{100, 60, 0, 0}));
+    EXPECT_EQ(CLevelResult::SaveBestResult(5, {-20, 100, -1, -20}), 100) << "the win beside them pays in full";
+    EXPECT_EQ(Stored(5), (std::array<int32_t, 4>{100, 100, 0, 0}));
 }
 
 TEST_F(LevelResultTest, ChallengeLevelStoresStarsButPaysNothing) {
@@ -274,12 +284,17 @@
 
 TEST_F(LevelResultTest, NegativeProgressShowsAnEmptyStar) {
     CLevelResult* result = MakeResult();
-    // Starts half full, so the check fails if the negative value is merely skipped and the old
+    // All start half full, so the checks fail if a negative value is merely skipped and the old
     // fill left standing.
-    silver_[0]->fillAmount = 0.5f;
-    result->Show(0, {-20, 0, 0, 0}, true);
+    for (engine::Image* silver : silver_) silver->fillAmount = 0.5f;
+    result->Show(0, {-20, -1, -100, -20}, true);
     StepFor(1.1);
     EXPECT_EQ(silver_[0]->fillAmount, 0.f);
+    StepFor(0.4);  // ample for the other stars, which have nothing to fill
+    for (int i = 0; i < CLevelResult::StarsCount; ++i) {
+        EXPECT_EQ(silver_[i]->fillAmount, 0.f) << i;
+        EXPECT_FALSE(gold_[i]->activeSelf()) << i;
+    }
     // -20 is below the stored 0 and therefore no raise, so nothing negative reaches the profile.
     EXPECT_EQ(ProfileManager::GetStar1Value(5), 0);
 }
